The physics tests cover invalid input thinly at its edges. Nothing checks that the polygon splitter itself refuses a degenerate outline and gives a reason, that a dead body handle ignores setters beyond setActive, or that an object returning from an infinite position is followed again. Collision filter values are not tried at the exact ends of their 16-bit ranges, near-miss body type names are barely tried, and a second body for one display object is untested. The header promises all of this behaviour, so please pin it down. The existing checks should stay as they are.

The physics header makes a number of promises about bad or unusual input, and the tests hold only part of them. Where a check exists, it often stops one step short of the promise. I want to close those gaps in this test file alone, with expectations that follow from the header's own wording, so that a later change to the physics code cannot quietly break them.

The first gap is in the loop over degenerate shapes. For each case it asserts that the body exists, that partCount() is 0, and that exactly one console line starts with "WARNING: physics: polygon skipped: ". That exercises addBody, but convexParts is public too, and the header says it gives no parts and the reason when an outline is degenerate. With the shape {0, 0, 10, 10}, the present lines see an empty body and one warning. The new lines also pass the same shape to convexParts and require an empty result and a non-empty why.

An empty point list deserves its own check after the loop, because it cannot go through the loop. In a BodyPart, an empty shape means the box of the attached object, so addBody would not treat it as a bad polygon. Passed directly to convexParts, it has fewer than three points and is simply not an outline. I therefore test it only through the direct call, again with a reason expected. I leave the wording of the reason open, since the header promises a reason but no particular text.

The second gap concerns handles whose body is gone. After the dead target's body has been dropped, the test calls setActive(false) and remove() on bodyA, and the comment says a dead handle ignores everything. No assertion follows those two calls, so they show only that nothing crashes. The header says more: the handle reads as invalid and its setters do nothing. The setters that take a pose, a velocity, a type or an awake flag are the ones where a missing guard would do harm.

So I save the pose of the dead target a, call setPose({70, 80, 90}), setVelocity(300, 300), setType and setAwake on bodyA, and then step the world. Afterwards the handle must still be invalid with no parts, a->current must equal the saved pose in x, y and rotation, and bodyCount() must still be 1. The step matters, because an effect that slipped through might only reach the target when the world writes poses back. The body that remains in the world keeps moving during that extra step, which none of the new checks depend on.

The third gap is recovery. The test with moved objects reaches a point where the object sits at an infinite x, and it counts console lines: one for the pose, then two in total once step(-1) and a NaN step have been refused. It does not check where the body ended up, nor whether the object can come back. A body stuck for good after one bad frame would satisfy those line counts.

I first check that the body is still at x = 130, its last usable place. Then I make it active again, set its velocity to zero and put the object at {50, 60, 0}. One normal step must bring the body to x = 50 and y = 60, and the line count must stay at 2. Setting the velocity to zero is needed because a kinematic body that kept a velocity would drift during the step and blur the expected position. Both coordinates are compared with a tolerance of 1e-3, since Box2D stores floats in metres.

For collision filters, the header says that a value which does not fit Box2D's 16-bit fields is dropped with a console line and the default is used. A value far outside the range shows that a check exists, but not that its bounds are right. An off-by-one bound is the likely mistake, and a plain cast would hide it: 65536 converted to 16 unsigned bits becomes 0, a category that no mask matches. I therefore test the exact ends, 0 and 65535 for the bit fields and -32768 and 32767 for the group, and the first value beyond each.

Each out-of-range case has exactly one bad field, so exactly one line is expected and the other two fields must come through unchanged. The line count is important for a mask of -1, because wrapping would give 65535, which equals the default 0xFFFF. The bits alone could not tell a dropped value from a wrapped one there. I put the table in a test of its own rather than in the existing filter test, because extra dynamic bodies near the origin could disturb a simulation that runs later in the same world.

Body type names are tested with "kinematic" as a good name and "Dynamic" as a bad one. The header lists three accepted names and says that anything else gives nullopt. I add the other two good names and some near misses: a trailing space, a leading space, an extra letter as in "kinematics", and all capitals. A parser that trimmed spaces or compared prefixes would pass today's two checks but fail these.

The last gap is a repeated addBody for one display object. The header allows one body per object and says a second replaces it, while the display test only confirms that bodyFor(crate.get()) returns the one body it made. I add a second body for crate and require the first handle to be invalid, bodyFor to return the new one, and bodyCount() to be 2, for the ground and the crate. I also ask bodyFor for a key that belongs to no target and expect nullptr.

I assign the replacement to the existing body variable, so the rest of the display test runs on it. That is deliberate: the frames that follow then show that the replacement really drives the crate, which a check right after addBody could not. I avoid cases the header leaves open, such as an infinite time step or a fractional filter value, because a test there would fix behaviour that nobody has promised.

@@ -119,7 +119,15 @@
     EXPECT_EQ(body->partCount(), 0) << c.what;
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0].rfind("WARNING: physics: polygon skipped: ", 0), 0u) << lines[0];
-  }
+    // Asked directly, the splitter refuses the outline too and says why.
+    std::string why;
+    EXPECT_TRUE(platform::convexParts(c.shape, 30, &why).empty()) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+  // No points at all: a body part would take the object's box, but it is no outline to split.
+  std::string whyEmpty;
+  EXPECT_TRUE(platform::convexParts({}, 30, &whyEmpty).empty());
+  EXPECT_FALSE(whyEmpty.empty());
   // A star turns the same way at every corner but winds twice: it is no convex part of its own
   // (found by the fuzzer: Box2D aborted on it). Whatever parts it gives turn once round.
   const std::vector<double> star = {8, 4, 4, 32, -12, 0, 8, 36, -52, -8};
@@ -240,6 +248,18 @@
   EXPECT_EQ(world.bodyCount(), 1u);
   bodyA->setActive(false);  // a dead handle ignores everything
   bodyA->remove();
+  const platform::Pose left = a->current;
+  bodyA->setPose({70, 80, 90});
+  bodyA->setVelocity(300, 300);
+  bodyA->setType(BodyType::Static);
+  bodyA->setAwake(true);
+  world.step(1.0 / 30);
+  EXPECT_FALSE(bodyA->valid());
+  EXPECT_EQ(bodyA->partCount(), 0);
+  EXPECT_DOUBLE_EQ(a->current.x, left.x);
+  EXPECT_DOUBLE_EQ(a->current.y, left.y);
+  EXPECT_DOUBLE_EQ(a->current.rotation, left.rotation);
+  EXPECT_EQ(world.bodyCount(), 1u);
 
   // A target that removes bodies (its own and another) while the world writes poses back.
   struct Remover : PoseTarget {
@@ -303,6 +323,16 @@
   EXPECT_EQ(lines.size(), 1u);
   world.step(-1);
   world.step(std::nan(""));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(body->pose().x, 130, 1e-3);  // still where it was before the infinite x
+
+  // Back at a usable place the object is followed again, without another line.
+  body->setActive(true);
+  body->setVelocity(0, 0);
+  t->current = {50, 60, 0};
+  world.step(1.0 / 30);
+  EXPECT_NEAR(body->pose().x, 50, 1e-3);
+  EXPECT_NEAR(body->pose().y, 60, 1e-3);
   EXPECT_EQ(lines.size(), 2u);
 }
 
@@ -352,6 +382,45 @@
 
   EXPECT_EQ(platform::bodyTypeFromName("kinematic"), BodyType::Kinematic);
   EXPECT_FALSE(platform::bodyTypeFromName("Dynamic"));
+  EXPECT_EQ(platform::bodyTypeFromName("static"), BodyType::Static);
+  EXPECT_EQ(platform::bodyTypeFromName("dynamic"), BodyType::Dynamic);
+  for (const char* name : {"static ", " static", "kinematics", "STATIC"}) {
+    EXPECT_FALSE(platform::bodyTypeFromName(name)) << '"' << name << '"';
+  }
+}
+
+// The ends of the 16-bit ranges fit; one step beyond, the default stands in and a line says so.
+TEST_F(PhysicsTest, FilterValuesAreCheckedAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* what;
+    platform::CollisionFilter filter;
+    int category, mask, group;
+    size_t printed;
+  };
+  const Case cases[] = {
+      {"smallest that fit", {0.0, 0.0, -32768.0}, 0, 0, -32768, 0},
+      {"largest that fit", {65535.0, 65535.0, 32767.0}, 0xFFFF, 0xFFFF, 32767, 0},
+      {"category too large", {65536.0, 2.0, 3.0}, 1, 2, 3, 1},
+      {"category negative", {-1.0, 2.0, 3.0}, 1, 2, 3, 1},
+      {"mask too large", {4.0, 65536.0, 3.0}, 4, 0xFFFF, 3, 1},
+      {"mask negative", {4.0, -1.0, 3.0}, 4, 0xFFFF, 3, 1},
+      {"group too large", {4.0, 2.0, 32768.0}, 4, 2, 0, 1},
+      {"group too small", {4.0, 2.0, -32769.0}, 4, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    lines.clear();
+    BodyDef def;
+    def.parts.resize(1);
+    def.parts[0].radius = 10;
+    def.parts[0].filter = c.filter;
+    auto body = world.addBody(target(0, 0), def);
+    ASSERT_EQ(body->partCount(), 1) << c.what;
+    const b2Filter& got = body->box2d()->GetFixtureList()->GetFilterData();
+    EXPECT_EQ(got.categoryBits, c.category) << c.what;
+    EXPECT_EQ(got.maskBits, c.mask) << c.what;
+    EXPECT_EQ(got.groupIndex, c.group) << c.what;
+    EXPECT_EQ(lines.size(), c.printed) << c.what;
+  }
 }
 
 // The world steps with the frames and moves real display objects; removing one ends its body.
@@ -368,6 +437,14 @@
   auto body = world.addBody(crate, BodyDef{});
   ASSERT_EQ(body->partCount(), 1);
   EXPECT_EQ(world.bodyFor(crate.get()), body);
+  EXPECT_EQ(world.bodyFor(&plat), nullptr);  // no target has this key
+  // A second body for the same object takes the first one's place.
+  auto first = body;
+  body = world.addBody(crate, BodyDef{});
+  EXPECT_FALSE(first->valid());
+  ASSERT_TRUE(body->valid());
+  EXPECT_EQ(world.bodyFor(crate.get()), body);
+  EXPECT_EQ(world.bodyCount(), 2u);
   world.start();
   world.start();
   plat.frames(10);
